When a scripted test goes wrong, HeadlessSession says too little, and sometimes says it too late. If ChooseMenu or ChooseSystemMenu clicks a menu that opens no popup, the choice stays queued. The next modal window then takes it, or it is only counted when the session ends. Such a choice should fail at the call and leave the test's own WhenModal handlers undisturbed.

Failures about unanswered modal windows, unused handlers, a missing menu bar item and a message loop that never becomes idle should also say what the harness found. Keep the existing failure wording.

The weakest point here is the way the two menu calls use the handler queue. ChooseMenu pushes a handler to the front of m_handlers and then clicks the bar item, and ChooseSystemMenu does the same with menu_bar::kSystemItem. Both assume that the click opens a popup and that the popup takes the handler. Neither one checks afterwards.

When no popup opens, the handler stays at the front of the queue. That can happen when the clicked window is disabled, probably because a dialog is open over it. The test carries on, and the next modal window that waits for input gets a handler meant for a menu. The resulting failure points at the wrong window. If no further modal window opens, the destructor counts the handler among the unused ones, far from the call that caused it.

An example shows the damage. A test queues one handler, h1, for a dialog, and then calls ChooseMenu with "Игра" and "Рестарт" while the click cannot open the popup. Today the queue holds the menu choice followed by h1. The dialog that opens later takes the menu choice, so Choose("Рестарт") runs on a dialog and h1 is left over. With the new behaviour ChooseMenu fails at once, the queue is back to h1 alone, and the dialog takes h1 as the test intended.

To know whether the choice was taken, I let the queued lambda share a bool with the call that queued it. The lambda sets the bool before it calls Choose. Comparing the size of m_handlers before and after the click would be less reliable, because a handler that runs during the click may itself queue another one with WhenModal, and then the size says nothing about this particular choice. The shared bool answers exactly the question I have.

If the bool is still false after the click, removing the front element is safe. Handlers are only taken from the front, so a choice that was not taken means that no later handler ran either. WhenModal appends to the back and cannot displace it. A nested menu call would put its own choice in front, but by the time it returns that choice is either taken or withdrawn. So the front element is still the one this call queued.

The header cannot change along with this file, so I cannot add member functions. The queueing and the check therefore become free functions in the anonymous namespace that take the deque by reference. ChooseMenu and ChooseSystemMenu share them, which also removes the duplicated lambda. The existing order stays: the choice still goes ahead of anything the test queued, and the click still pumps before the check.

OpenMenu stays as it is. It queues nothing, so it leaves no stale choice behind. A test may also click a bar item precisely to see that no popup opens, and a new failure there could break a test that is correct today.

The other part of the work concerns what the failures say. OnModalIdle names the window with window_system::Describe, which gives its kind, text and id. For a message box that is hardly enough, because what matters is the message and the buttons the scripted user could have pressed. ModalWindow already offers Title(), Text(), Buttons() and IsPopupMenu() to handlers, so I can build the view before the checks and use it in both failure branches. For a popup I give only the items, since Text() and Buttons() both describe the items there.

Take a message box titled "Игра" with the text "Выйти?" and the buttons "Да" and "Нет", opened with no handler queued. At present the failure ends with "waits for input the test never gives". Afterwards the same sentence goes on with the title, the text and both button captions. The author can then write the missing handler without starting a debugger. The window is still ended through forceEnd in both branches, and its serial is still recorded before the check for an empty queue.

The destructor's message gives only the number of unused handlers. By then the test's windows are probably gone, so listing the open ones would be of little use. The session still holds two useful facts: how many modal windows waited for input, which is the size of m_servedWindows, and every message box in m_messageBoxes. With both in the message it is easy to see whether the expected window never opened or whether one handler too many was queued.

FindBarItem says only which item it did not find. I want the captions the bar does have, because the usual cause is a typing error or another language. CMenu can wrap the bar and read each caption by position through GetMenuString, converted to UTF-8 like the window title. That relies on a declared interface instead of assuming how a menu item stores its text. An empty bar gives "none".

Pump reports that the loop never became idle, without any hint of the cause. Three kinds of waiting work can be asked for: injected input, a timer whose deadline is not after the clock, and painting. If the clock is at 500 ms and the next deadline is also 500 ms, the message names that timer with both times. The comparison has to include equality, because a timer is due at its deadline. If none of the three is waiting, the message suggests posted messages as the likely cause. It says likely because their queue cannot be asked directly.

Existing wording matters, because a test of the harness may match part of a failure message. I therefore keep each current sentence whole and append the details after it, and each of these conditions still produces a single failure. The only new failure is the one for a menu choice that nothing took. A test in that position already goes wrong today, either through the stale handler or through the count at the end, so a correct test should not start to fail.

The cases worth pinning down are a menu choice on a disabled window, where PendingModalHandlers() should be the same before and after the call, and a later dialog that still gets the handler queued for it. Beyond those, a missing bar item should produce the captions of the bar, and an unanswered message box should produce its text and buttons. A normal ChooseMenu that opens its popup should report nothing. The visible windows in the new failure also carry a "(disabled)" mark, because that is probably the most common reason why a menu stays shut.

@@ -41,6 +41,102 @@
         return nullptr;
     }
     return window->m_hWnd;
+}
+
+using ModalHandlers = std::deque<std::function<void(ModalWindow&)>>;
+
+// Each name in quotes, with commas between them; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// The visible top-level windows, and the innermost modal window when one is open.
+std::string DescribeScreen() {
+    WindowSystem& system = WindowSystem::Current();
+    std::vector<std::string> names;
+    for (const auto& window : system.TopLevels()) {
+        if (window->IsVisible()) {
+            names.push_back(window_system::Describe(*window) + (window->IsEnabled() ? "" : " (disabled)"));
+        }
+    }
+    std::string report = "visible windows: " + QuotedList(names);
+    const ModalFrame* frame = system.InnermostModal();
+    if (frame != nullptr && system.IsAlive(frame->window)) {
+        report += "; innermost modal window: \"" + window_system::Describe(*frame->window) + "\"";
+    }
+    return report;
+}
+
+// What the scripted user could read and press in a modal window. A popup has only its items.
+std::string DescribeModal(const ModalWindow& view) {
+    const std::string choices = QuotedList(view.Buttons());
+    if (view.IsPopupMenu()) {
+        return "its items: " + choices;
+    }
+    return "its title: \"" + view.Title() + "\"; its text: \"" + view.Text() + "\"; its buttons: " + choices;
+}
+
+// The captions of a menu bar from left to right, as the menu keeps them.
+std::string DescribeBar(Menu* bar) {
+    const CMenu view(bar);
+    std::vector<std::string> captions;
+    for (int position = 0; position < view.GetMenuItemCount(); ++position) {
+        CString text;
+        view.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        captions.emplace_back(text.ToUtf8());
+    }
+    return QuotedList(captions);
+}
+
+// The work that keeps the message loop busy. The queue of posted messages cannot be asked, so it
+// is named only when nothing else waits.
+std::string DescribeWaitingWork(WindowSystem& system, HeadlessBackend& backend) {
+    std::vector<std::string> work;
+    if (backend.HasPendingEvents()) {
+        work.push_back("input events");
+    }
+    const std::uint64_t now = backend.NowMilliseconds();
+    const std::optional<std::uint64_t> deadline = system.NextTimerDeadline();
+    if (deadline && *deadline <= now) {
+        work.push_back("a timer due at " + std::to_string(*deadline) + " ms with the clock at " +
+                       std::to_string(now) + " ms");
+    }
+    if (system.PaintPending()) {
+        work.push_back("painting");
+    }
+    if (work.empty()) {
+        return "no input, due timer or painting waits, so posted messages are the likely cause";
+    }
+    return "still waiting: " + QuotedList(work);
+}
+
+// Queues the choice of a menu item ahead of every other handler. The result becomes true when a
+// modal window takes the choice.
+std::shared_ptr<const bool> QueueChoice(ModalHandlers& handlers, const std::string& item) {
+    auto taken = std::make_shared<bool>(false);
+    handlers.push_front([item, taken](ModalWindow& popup) {
+        *taken = true;
+        popup.Choose(item);
+    });
+    return taken;
+}
+
+// Called after the click that should have opened the popup. Handlers are taken from the front only,
+// so a choice that nothing took is still the first one. It is withdrawn, or the next modal window
+// would get it in place of the test's own handler.
+void SettleChoice(ModalHandlers& handlers, bool taken, const std::string& menu, const std::string& item) {
+    if (taken) {
+        return;
+    }
+    handlers.pop_front();
+    ADD_FAILURE() << menu << " opened no popup, so \"" << item << "\" was not chosen; " << DescribeScreen();
 }
 
 }  // namespace
@@ -108,7 +204,13 @@
 // the private tree is removed last, ignoring errors.
 HeadlessSession::~HeadlessSession() {
     if (!m_handlers.empty()) {
-        ADD_FAILURE() << m_handlers.size() << " WhenModal handler(s) were never used: no modal window opened for them";
+        std::vector<std::string> boxes;
+        for (const MessageBoxRecord& record : m_messageBoxes) {
+            boxes.push_back(record.title + ": " + record.text);
+        }
+        ADD_FAILURE() << m_handlers.size() << " WhenModal handler(s) were never used: no modal window opened for them"
+                      << "; modal windows that waited for input: " << m_servedWindows.size()
+                      << "; message boxes shown: " << QuotedList(boxes);
     }
     m_backend->SetModalIdleHandler(nullptr);
     AfxSetBackend(nullptr);
@@ -142,7 +244,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the message loop never became idle";
+    ADD_FAILURE() << "the message loop never became idle; " << DescribeWaitingWork(system, *m_backend);
 }
 
 void HeadlessSession::Wait(int milliseconds) {
@@ -240,17 +342,20 @@
             return static_cast<int>(index);
         }
     }
-    ADD_FAILURE() << "the menu bar has no item \"" << barItem << "\"";
+    ADD_FAILURE() << "the menu bar has no item \"" << barItem
+                  << "\"; its items: " << DescribeBar(topLevel.top->menuBar.get());
     return -2;
 }
 
-// Pushed to the front so that the popup opening from this click takes this handler ahead of any
-// already queued.
+// The choice goes to the front so that the popup opening from this click takes it ahead of any
+// handler already queued. When no popup opens, the call fails and the choice is withdrawn.
 void HeadlessSession::ChooseMenu(CWnd* window, const std::string& barItem, const std::string& item) {
     const int index = FindBarItem(window, barItem);
     if (index >= 0) {
-        m_handlers.push_front([item](ModalWindow& popup) { popup.Choose(item); });
+        const std::shared_ptr<const bool> taken = QueueChoice(m_handlers, item);
         ClickBarItem(*window->m_hWnd->Root(), index);
+        // The choice may have closed the window, so it is not used from here on.
+        SettleChoice(m_handlers, *taken, "the menu \"" + barItem + "\"", item);
     }
 }
 
@@ -267,8 +372,9 @@
     if (record == nullptr) {
         return;
     }
-    m_handlers.push_front([item](ModalWindow& popup) { popup.Choose(item); });
+    const std::shared_ptr<const bool> taken = QueueChoice(m_handlers, item);
     ClickBarItem(*record->Root(), menu_bar::kSystemItem);
+    SettleChoice(m_handlers, *taken, "the system menu", item);
 }
 
 // --- The scripted user ----------------------------------------------------------------------
@@ -286,15 +392,19 @@
     }
     Window* window = frame->window;
     const std::string description = window_system::Describe(*window);
+    // The failures below read the window through the same view that a handler gets.
+    ModalWindow view(*this, window);
     const bool served = std::find(m_servedWindows.begin(), m_servedWindows.end(), window->serial) != m_servedWindows.end();
     if (served) {
-        ADD_FAILURE() << "modal window \"" << description << "\" still waits for input after its WhenModal handler";
+        ADD_FAILURE() << "modal window \"" << description << "\" still waits for input after its WhenModal handler; "
+                      << DescribeModal(view);
         frame->forceEnd();
         return;
     }
     m_servedWindows.push_back(window->serial);
     if (m_handlers.empty()) {
-        ADD_FAILURE() << "modal window \"" << description << "\" waits for input the test never gives";
+        ADD_FAILURE() << "modal window \"" << description << "\" waits for input the test never gives; "
+                      << DescribeModal(view);
         frame->forceEnd();
         return;
     }
@@ -302,7 +412,6 @@
     // the menu calls.
     std::function<void(ModalWindow&)> handler = std::move(m_handlers.front());
     m_handlers.pop_front();
-    ModalWindow view(*this, window);
     handler(view);
 }
 
